The picture code in the report module is harder to follow than its job requires. The conversion of a byte to its unsigned value is spelled out again in every place that needs it. The BMP decoder keeps width, height and loop counters in a signed type, then converts them each time it computes a size or an offset. It also locates a pixel separately for palette and true-colour images. Please simplify this so that the arithmetic can be checked at a glance. Recognition and decoding results must stay exactly as they are for all callers.

The arithmetic in this code is simple, but the casts hide it. Le32 converts four bytes with two nested casts each, Le16 repeats the inner cast twice, IsJpeg repeats it three times, and the palette branch of DecodeBmp does it once more for the index. All ten conversions have the same purpose: a char above 0x7F must not sign-extend. That rule is explained in one comment above Le32, while the other places rely on the reader remembering it.

The second source of noise is the type of the dimensions. DecodeBmp reads width and rawHeight as std::int32_t, because the sign of the height carries meaning, and then keeps width and height signed for the rest of the function. Everything they are combined with is size_t: the stride, the size of the buffer and the row offset. So the stride, the size check, the resize call, the row computation and both pixel address computations each need a cast. The colour count has the same problem on a smaller scale, since it is a std::uint32_t that is widened in the palette check.

For the bytes, I want one small helper, ByteAt, that returns the unsigned value of a byte as std::uint32_t. Le16 then combines two of those, and Le32 combines two Le16 values, the second shifted by 16. Le16 has to return std::uint32_t rather than std::uint16_t for this: a 16-bit result would be promoted to int before the shift, and an upper half such as 0xFFFF does not belong in a signed shift. The wider return type does not affect the bit count, because bits is already declared as unsigned.

A height of -2 shows that the composition is sound. It is stored as FE FF FF FF. Today Le32 ors together 0xFE, 0xFF00, 0xFF0000 and 0xFF000000, which gives 0xFFFFFFFE. In the new form the low half is 0xFFFE and the high half is 0xFFFF shifted by 16, which gives 0xFFFFFFFE again. The cast to std::int32_t still yields -2, so bottomUp is false and the height is 2.

IsJpeg does not need the helper. It asks whether the data starts with the three bytes FF D8 FF, and rfind at position 0 with a three-byte literal says exactly that without any cast. The literal contains no zero byte, so its length as a C string is three. I keep the size condition as it is: the three bytes FF D8 FF alone are rejected today because 3 is not greater than 3, and they must still be rejected. With a fourth byte, such as E0, both forms return true.

For the dimensions, I read the header fields into rawWidth and rawHeight, run the range checks on those signed values, and convert once into width and height as size_t. The checks have to stay on the signed side, because a width of -5 is refused by the comparison with 0, and that comparison would mean something else on an unsigned value. With the longer name the range check no longer fits comfortably on one line, so I split it into a test for the lower bounds and one for the 16384 limits. Both return nullopt, so the result is the same as that of the single condition.

Once the loop counters are size_t as well, the row expression needs no cast. The subtraction height - 1 - y cannot wrap, because the loop condition guarantees that y is less than height. The only conversions back are those to p.Width and p.Height, which Picture.h declares as int. I make colours a size_t too, so that 4 * colours in the palette check is computed in size_t as it is now. The test against 256 still comes first in that condition.

The pixel loop holds the last duplication. The 8-bit branch computes row + x, and the other branch computes row + x * (bits / 8). For 8 bits the factor is 1, so the second formula covers both. I compute the address once, and for 8 bits replace it with the address of the palette entry after checking the index against colours. The else branch disappears, and at always has a value from its declaration on.

A bottom-up 8-bit picture makes this concrete. Take width 3, height 2, offBits 1078, palette 54 and 256 colours. The stride is (24 + 31) / 32 * 4 = 4, so output row 0 starts at 1078 + 4 = 1082. For x = 2, the present code reads the index at 1084; if that byte is 0xC8, the index is 200 and at becomes 54 + 800 = 854. The new code starts with at = 1082 + 2 * 1 = 1084, reads 200 through ByteAt and arrives at 854 too. With only 16 colours, both versions return nullopt at that pixel.

I considered moving the header checks into a function of their own that returns a struct. The pixel loop needs the offset, the stride, the palette position, the colour count, the bit count, both dimensions and the direction, so that struct would mostly repeat the local variables. The casts would remain wherever the fields kept their present types. Fixing the types addresses the actual cause and leaves the order of the checks easy to compare with what is there now.

No caller has to change. Pdf.cpp and the listing benchmark pass a String to DecodeBmp, and its signature and result type stay as they are. Tests should pin the decoded bytes for 8, 24 and 32 bits, with a positive and a negative height and a width of 3 so that rows carry padding at 8 and 24 bits. They should also include a palette index above 0x7F, an index equal to the colour count, and the three-byte and four-byte JPEG prefixes. Those are the inputs where a slip in signedness or addressing would show.

@@ -17,16 +17,17 @@
 namespace {
 
 // The cast through unsigned char keeps a byte above 0x7F from sign-extending into the higher bits.
-// The caller must make sure that at + 3 lies inside b.
+std::uint32_t ByteAt(const String& b, size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
+// The caller must make sure that the last byte read, at + 1 or at + 3, lies inside b. Le16 returns
+// 32 bits so that Le32 can shift its upper half without a cast.
+std::uint32_t Le16(const String& b, size_t at) {
+    return ByteAt(b, at) | ByteAt(b, at + 1) << 8;
+}
 std::uint32_t Le32(const String& b, size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-std::uint16_t Le16(const String& b, size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
+    return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
 }  // namespace
@@ -36,8 +37,7 @@
 }
 
 bool IsJpeg(const String& bytes) {
-    return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+    return bytes.size() > 3 && bytes.rfind("\xFF\xD8\xFF", 0) == 0;
 }
 
 std::optional<TRgbPicture> DecodeBmp(const String& b) {
@@ -46,44 +46,48 @@
     const std::uint32_t offBits = Le32(b, 10);
     const std::uint32_t infoSize = Le32(b, FileHeader);
     if (infoSize < 40 || FileHeader + infoSize > b.size()) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(Le32(b, FileHeader + 4));
+    const auto rawWidth = static_cast<std::int32_t>(Le32(b, FileHeader + 4));
     const auto rawHeight = static_cast<std::int32_t>(Le32(b, FileHeader + 8));
     const unsigned bits = Le16(b, FileHeader + 14);
     const std::uint32_t compression = Le32(b, FileHeader + 16);
-    std::uint32_t colours = Le32(b, FileHeader + 32);
+    size_t colours = Le32(b, FileHeader + 32);
     if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return std::nullopt;
-    if (width <= 0 || rawHeight == 0 || width > 16384 || std::abs(rawHeight) > 16384) return std::nullopt;
-    const int height = std::abs(rawHeight);
+    if (rawWidth <= 0 || rawHeight == 0) return std::nullopt;
+    if (rawWidth > 16384 || std::abs(rawHeight) > 16384) return std::nullopt;
+    // The checks need the signs; the sizes and offsets below are all size_t.
+    const auto width = static_cast<size_t>(rawWidth);
+    const auto height = static_cast<size_t>(std::abs(rawHeight));
     const bool bottomUp = rawHeight > 0;
     // Rows are padded to whole 4-byte units: a 24-bit row 3 pixels wide has 72 bits, so (72 + 31)
     // / 32 * 4 = 12 bytes, 9 of them pixels.
-    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    const size_t stride = (width * bits + 31) / 32 * 4;
     // Testing offBits first keeps the unsigned subtraction from wrapping.
-    if (offBits > b.size() || b.size() - offBits < stride * static_cast<size_t>(height)) return std::nullopt;
+    if (offBits > b.size() || b.size() - offBits < stride * height) return std::nullopt;
     const size_t palette = FileHeader + infoSize;
     if (bits == 8) {
         if (colours == 0) colours = 256;
         // The palette has to end by the start of the pixels, so an index below colours reads
         // inside the buffer.
-        if (colours > 256 || palette + 4 * static_cast<size_t>(colours) > offBits) return std::nullopt;
+        if (colours > 256 || palette + 4 * colours > offBits) return std::nullopt;
     }
+    const size_t pixelBytes = bits / 8;
     TRgbPicture p;
-    p.Width = width;
-    p.Height = height;
-    p.Rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    p.Width = static_cast<int>(width);
+    p.Height = static_cast<int>(height);
+    p.Rgb.resize(width * height * 3);
     char* out = p.Rgb.data();
-    for (int y = 0; y < height; ++y) {
+    for (size_t y = 0; y < height; ++y) {
         // A positive height means the bottom row is stored first: with height 4, output row 0
         // comes from stored row 3.
-        const size_t row = offBits + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
-        for (int x = 0; x < width; ++x) {
-            size_t at;  // the pixel's blue, green, red
+        const size_t row = offBits + stride * (bottomUp ? height - 1 - y : y);
+        for (size_t x = 0; x < width; ++x) {
+            // Where the blue, green, red lie: at the pixel itself, or for 8 bits in the palette
+            // entry whose index the pixel holds.
+            size_t at = row + x * pixelBytes;
             if (bits == 8) {
-                const auto index = static_cast<unsigned char>(b[row + static_cast<size_t>(x)]);
+                const size_t index = ByteAt(b, at);
                 if (index >= colours) return std::nullopt;
-                at = palette + 4 * static_cast<size_t>(index);
-            } else {
-                at = row + static_cast<size_t>(x) * (bits / 8);
+                at = palette + 4 * index;
             }
             *out++ = b[at + 2];
             *out++ = b[at + 1];
